The two debug window tests that dump from another thread while the GUI thread handles no messages hang if that dump ever waits for the GUI thread. That is the very fault they guard against, so a regression would stall the whole test run without saying why. Such a dump should make the test fail within a bounded time, with a message that names the cause.

The first test has the GUI thread call `CSLock(CS_LOCK_REPLIES)` while the reader thread dumps a message under the same lock, then joins the reader and checks `done`. If the dump waits for the GUI thread, the reader never releases the lock, so `CSLock` never returns and neither the join nor `EXPECT_TRUE(done)` is reached. If the dump behaves, `done` is presumably set as the thread's last step, so after the join it can only be true. Either way the expectation cannot fail: the regression shows up only as a hang.

The burst test has the same weakness in a simpler form. It starts a thread that calls `DebugAddLine` for each of the `LINES` lines, and joins it at once without handling messages. One call that waits for the GUI thread blocks that join forever.

I want both waits to have a limit while the GUI thread still handles no messages during them. Using `PumpUntil` for the wait itself would be shorter, but it would serve the reader's messages and hide the fault. So the first test polls `CSTryLock`, which takes the lock only when no other thread holds it, and sleeps for 1 ms between attempts. The burst test polls a flag that its thread sets after the last line. I use 30000 ms because that is also the default bound of `PumpUntil`, which is chosen for heavily loaded machines. The elapsed time is an unsigned `DWORD` difference, so a wrap of `GetTickCount` does no harm: a start of 0xFFFFFFF0 and a reading of 0x10 give 32.

Take a dump that sends a message to the GUI thread while it holds lock 5. Today the test stops in `CSLock` for good. With the limit, `taken` is still false after 30000 ms and the expectation reports that the dump waits under lock 5. The test must then let the reader finish, because joining a blocked thread would bring the hang back. Pumping messages until `done` is true does that. For a dump that only posts its text, the lock comes free shortly, `taken` becomes true, the lock is released again and the pump finds `done` set almost at once. The burst test follows the same path: a blocked `DebugAddLine` leaves `added` false at the limit, the failure is recorded, and pumping frees the thread.

If even pumping does not free the thread, the `ASSERT_TRUE` leaves the test with a joinable `std::thread`, whose destructor ends the process. That is harsh, but the failure is recorded first and the run does not hang. The lock must be released only when it was really taken, hence the test of `taken` before `CSUnlock`. The comment saying that neither thread would ever go on also has to change, since the GUI thread now gives up. The checks that follow on the window's text keep their meaning, because they only need the lines to arrive eventually.

@@ -43,7 +43,8 @@
 
     // A reply reader holds lock 5 while it dumps a message; the GUI thread then waits for
     // lock 5 (as it does to append a pending request) without handling messages. Were the
-    // dump to wait for the GUI thread under the lock, neither would ever go on.
+    // dump to wait for the GUI thread under the lock, the lock would never come free: the wait
+    // for it has a limit, so that the test fails then instead of hanging.
     std::atomic<bool> holding{false}, done{false};
     std::thread reader([&] {
         CSLock(CS_LOCK_REPLIES);
@@ -58,10 +59,18 @@
     });
     while (!holding)
         SwitchToThread();
-    CSLock(CS_LOCK_REPLIES);
-    CSUnlock(CS_LOCK_REPLIES);
+    DWORD start = GetTickCount();
+    bool taken = CSTryLock(CS_LOCK_REPLIES);
+    while (!taken && GetTickCount() - start < 30000) {
+        Sleep(1);
+        taken = CSTryLock(CS_LOCK_REPLIES);
+    }
+    if (taken)
+        CSUnlock(CS_LOCK_REPLIES);
+    EXPECT_TRUE(taken) << "the dump waits for the GUI thread under lock 5";
+    // A dump that does wait goes on once messages are handled, and the reader can be joined.
+    ASSERT_TRUE(winharness::PumpUntil([&] { return done.load(); }));
     reader.join();
-    EXPECT_TRUE(done);
     ASSERT_TRUE(winharness::PumpUntil(
         [] { return DebugText().find("********** < <Unknown> **********") != std::string::npos; }));
 
@@ -117,10 +126,18 @@
         snprintf(t, sizeof(t), "line %5d of a formatted reply: parameter 2016 value APP.QUEUE", i);
         return std::string(t);
     };
+    std::atomic<bool> added{false};
     std::thread reader([&] {
         for (int i = 0; i < LINES; ++i)
             DebugAddLine(lineText(i).c_str());
+        added = true;
     });
+    // No messages are handled here: adding a line must not need the GUI thread.
+    DWORD start = GetTickCount();
+    while (!added && GetTickCount() - start < 30000)
+        Sleep(1);
+    EXPECT_TRUE(added) << "adding a line waits for the GUI thread";
+    ASSERT_TRUE(winharness::PumpUntil([&] { return added.load(); }));
     reader.join();
     std::string last = lineText(LINES - 1);
     ASSERT_TRUE(winharness::PumpUntil([&] {
